The hourglass does not match what an object window is doing. SaveToPdf keeps it up for its whole pass, so the signature dialog opens while the program claims to be busy. PrintObject and Preview set no hourglass of their own while the print script is built, nor does SetMode while it frees the old working copy, and both can be slow for a large book.

Show the hourglass during that work and not while the signature dialog waits for an answer. Rework the PDF command so that the ways a pass can end are explicit. Saving, retries, the number of dialogs and which file is opened must stay as they are.

SaveToPdf does its work in a lambda that runs once per pass, and the first thing that lambda creates is a TWaitCursor. Everything after it runs inside that scope: saving or reading the controls, ShowSignatureDialog, building the script, writing the file and SignWrittenPdf. The hourglass is right for most of these steps, but the signature dialog is a question to the user. At that moment the program is waiting for an answer, and the cursor says the opposite.

Print and preview have the reverse problem. PrintObject calls BuildPrintScript and hands the result to PrintDocument without setting any cursor, and Preview passes a bare call to BuildPrintScript as its build callback. The same script gets an hourglass on its way to a PDF. For a window that shows a whole year's book, building it is probably slow enough for the difference to be noticed.

SetMode belongs to the same group. With mode 1 it deletes the old WorkingCopy inside a TDataObjectFreeBatch, and that batch is there because a loaded tree can hold up to a million objects. It also runs in the middle of an output when the object is saved and opened afresh before printing. A TWaitCursor in the same block covers the freeing and ends with it.

The cursor in SaveToPdf is hard to move because of how the pass is written. The lambda returns nothing, so it reports through variables captured from outside: again says whether another pass is wanted, retry says that this is not the first one, and written says that there is a file to open. A plain return means that the command stops, while a return after again = forEmail means that it stops unless this is e-mail mode. That rule is repeated at three exits, and a reader has to combine it with the pass count at the bottom of the loop.

There are really three endings. The file is there, and signed if that was asked for. Or a step was cancelled or failed, which e-mail mode answers with another pass. Or the user confirmed the signature dialog without a certificate file, which ends the command in either mode. I make these the values Done, Missed and Stopped of a small enum, and each step returns one of them or a plain bool. The steps then no longer need to know about retries, and the loop decides what Missed means.

The retry variable has one use, which is to skip SaveOrReadControls after the first pass. Since that call belongs to the first pass alone, it can run before the loop in a TWaitCursor scope of its own. It still comes before the signature dialog, a false answer still ends the command, and no later pass can save again. The hourglass is restored when that scope closes, so the first signature dialog opens with the cursor that was there before the command.

Inside a pass the order of calls stays the same. AskSignature shows the dialog and reads the details. Only after that does RunPdfPass create its TWaitCursor, which covers building the script, taking the page from the printer, writing the file, OnPdfSaved and signing. WritePdf sets OutputDone and calls OnPdfSaved as soon as the file is written and before it is signed, and it reads PdfFileName for the e-mail path after the hook, as the present code does.

Take an e-mail command with sign set, where the user cancels the signature dialog every time. Today again becomes true on passes 1, 2 and 3, and the loop breaks at the third because pass has reached kEmailPdfPasses, which is 3. The dialog appears three times, each time under the hourglass. With the new lines passes is 3, each pass returns Missed, and the loop ends when pass reaches 4. The dialog again appears three times, now with the ordinary cursor, and nothing is written.

Outside e-mail mode the same cancel leaves again false today and the command ends after one dialog. In the new code passes is 1, so a single Missed ends the loop, and the file is not opened because the outcome is not Done. The ledger's book window calls SaveToPdf(true, false, true, false, false). That is one save, one pass and no signing, and then the file at the chosen path is opened. It gets exactly that afterwards too.

Opening the file needs some care, because written is now filled as soon as the PDF is written, even if signing fails afterwards. Today a failed signing outside e-mail mode leaves written empty, so the unsigned file is not opened. The new lines return before OpenFileOutside when forEmail is set or the outcome is anything but Done, which keeps that result. The existing test for an empty path stays after it. OpenFileOutside still runs after the hourglass is gone.

I considered keeping the lambda and creating the cursor a few lines further down. That fails on the first pass, where saving needs the hourglass, the dialog must not have it and writing needs it again. It would take two scopes within one lambda, on top of the flags. I also considered having a failed signing repeat only the signing, since the file already exists by then. That would change how often the PDF is written and OnPdfSaved runs, and the command's results are supposed to stay put.

The password prompt is a limit I accept. SignWrittenPdf asks for the password and signs in one call, so from here the hourglass covers both or neither. Signing is real work, so the call stays under the hourglass as it is today. The save dialog that SaveDocumentToPDF shows when AskForPath is set is in the same position. Both would have to be handled inside the printing services.

For print and preview I put only the script building under the hourglass, through one helper that both use. PrintObject's saving step stays outside, because it can tell the user about bad input, and a message under an hourglass would recreate the fault I am fixing. If PreviewAsksToPrint or a calling window already holds a TWaitCursor, nesting is harmless, because scopes restore in reverse order. Whether some derived window asks the user something inside BuildPrintScript still has to be checked, although such a question would already appear under the hourglass on the PDF route.

A test should use fake services that note the screen cursor inside ShowSignatureDialog and SaveDocumentToPDF, expecting the ordinary cursor in the first and the hourglass in the second, on a first pass and on a repeated one. A window whose BuildPrintScript notes the cursor covers PrintObject and Preview. The counts are worth pinning as well: three dialogs and one save for an e-mail command that is always cancelled, one dialog for an empty CertificateFile in either mode, and no file opened after a failed signing.

@@ -21,6 +21,73 @@
 // How many times e-mail mode tries to write (and sign) its file before it gives up.
 constexpr int kEmailPdfPasses = 3;
 
+// How a pass of the PDF command, or a step of it, ended.
+enum class TPdfPass {
+    Done,    // went through: after a whole pass the file is there, signed when asked for
+    Missed,  // a step was cancelled or failed: e-mail mode tries again
+    Stopped, // no certificate was given: neither mode tries again
+};
+
+// What the PDF command was asked for, the same for each of its passes.
+struct TPdfRequest {
+    bool AsGraphics = false;
+    bool Sign = false;
+    bool ForEmail = false;
+};
+
+// The window's print script, built under the hourglass: a big book takes a while.
+void BuildScriptWaiting(TObjectBaseWnd& window, QStringList& script)
+{
+    TWaitCursor wait;
+    window.BuildPrintScript(script);
+}
+
+// Asks for the certificate and the texts of the signature. The dialog waits for the user, so
+// no hourglass stands over it.
+TPdfPass AskSignature(TPrintingServices& services, TSignatureDetails& details)
+{
+    if (services.ShowSignatureDialog() != Vcl::mrOk)
+        return TPdfPass::Missed;
+    details = services.SignatureDetails();
+    return details.CertificateFile.isEmpty() ? TPdfPass::Stopped : TPdfPass::Done;
+}
+
+// Writes the window's printout to a PDF file and gives its path; false when none was written.
+bool WritePdf(TObjectBaseWnd& window, TPrintingServices& services, const TPdfRequest& request, QString& path)
+{
+    QStringList script;
+    window.BuildPrintScript(script);
+    TPDFParams params;
+    services.InitPDFParamsFromPrinter(params);
+    params.AsGraphics = request.AsGraphics;
+    params.AskForPath = !request.ForEmail;
+    if (!services.SaveDocumentToPDF(script, window.PdfFileName, params, true))
+        return false;
+    // Written counts as output, whatever becomes of the signing.
+    window.OutputDone = true;
+    window.OnPdfSaved();
+    path = request.ForEmail ? window.PdfFileName : params.UsersPath;
+    return true;
+}
+
+// One pass: the signature dialog first, then the writing and signing under the hourglass. An
+// exception ends the whole command, the application shows why.
+TPdfPass RunPdfPass(TObjectBaseWnd& window, TPrintingServices& services, const TPdfRequest& request, QString& path)
+{
+    TSignatureDetails details;
+    if (request.Sign) {
+        const TPdfPass asked = AskSignature(services, details);
+        if (asked != TPdfPass::Done)
+            return asked;
+    }
+    TWaitCursor wait;
+    if (!WritePdf(window, services, request, path))
+        return TPdfPass::Missed;
+    if (request.Sign && !SignWrittenPdf(services, path, details))
+        return TPdfPass::Missed;
+    return TPdfPass::Done;
+}
+
 } // namespace
 
 TObjectBaseWnd::TObjectBaseWnd(Vcl::TComponent* owner, QWidget* parent) : TBaseForm(owner, parent) {}
@@ -75,7 +142,7 @@
     if (!SaveOrReadControls(saveFirst, reloadAfterSave))
         return;
     QStringList script;
-    BuildPrintScript(script);
+    BuildScriptWaiting(*this, script);
     services->PrintDocument(script, true, 0, 0);
     // Printed as far as the window is concerned, whatever the printing answered.
     OutputDone = true;
@@ -85,7 +152,8 @@
 {
     // The preview itself never saves: only printing from it does, when saveFirst says so.
     if (PreviewAsksToPrint([this] { return ControlsToObject(false); },
-                           [this](QStringList& script) { BuildPrintScript(script); }, PreviewWnd, PrecisePreview))
+                           [this](QStringList& script) { BuildScriptWaiting(*this, script); }, PreviewWnd,
+                           PrecisePreview))
         PrintObject(saveFirst, reloadAfterSave);
 }
 
@@ -105,53 +173,24 @@
     if (!CheckPdfAvailable(forEmail))
         return;
     TPrintingServices& services = *PrintingServices();
-    QString written;
+    {
+        TWaitCursor wait;
+        if (!SaveOrReadControls(saveFirst, reloadAfterSave))
+            return;
+    }
     // E-mail mode must end with a file: a cancelled step, a failed write or a failed signing
     // starts another pass, which does not save again. The passes are bounded, so a write
     // that keeps failing ends the command. Outside e-mail mode every such step ends it.
-    bool retry = false;
-    for (int pass = 1;; ++pass) {
-        bool again = false;
-        // One pass: a step that fails ends the command, the application shows why.
-        [&] {
-            TWaitCursor wait;
-            if (!retry && !SaveOrReadControls(saveFirst, reloadAfterSave))
-                return;
-            TSignatureDetails details;
-            if (sign) {
-                if (services.ShowSignatureDialog() != Vcl::mrOk) {
-                    again = forEmail;
-                    return;
-                }
-                details = services.SignatureDetails();
-                if (details.CertificateFile.isEmpty())
-                    return;
-            }
-            QStringList script;
-            BuildPrintScript(script);
-            TPDFParams params;
-            services.InitPDFParamsFromPrinter(params);
-            params.AsGraphics = asGraphics;
-            params.AskForPath = !forEmail;
-            if (!services.SaveDocumentToPDF(script, PdfFileName, params, true)) {
-                again = forEmail;
-                return;
-            }
-            OutputDone = true;
-            OnPdfSaved();
-            const QString path = forEmail ? PdfFileName : params.UsersPath;
-            if (sign && !SignWrittenPdf(services, path, details)) {
-                again = forEmail;
-                return;
-            }
-            // E-mail mode hands its file to the caller; it opens nothing.
-            if (!forEmail)
-                written = path;
-        }();
-        if (!again || pass >= kEmailPdfPasses)
-            break;
-        retry = true;
-    }
+    const TPdfRequest request{asGraphics, sign, forEmail};
+    const int passes = forEmail ? kEmailPdfPasses : 1;
+    QString written;
+    TPdfPass outcome = TPdfPass::Missed;
+    for (int pass = 1; pass <= passes && outcome == TPdfPass::Missed; ++pass)
+        outcome = RunPdfPass(*this, services, request, written);
+    // E-mail mode hands its file to the caller; it opens nothing. Nor is a file opened whose
+    // signing failed.
+    if (forEmail || outcome != TPdfPass::Done)
+        return;
     if (!written.isEmpty())
         OpenFileOutside(written);
 }
@@ -186,6 +225,7 @@
     Mode = mode;
     if (mode == 1) {
         {
+            TWaitCursor wait;
             // The objects of a loaded tree go back to their blocks by the block, not one by one.
             const Datacore::TDataObjectFreeBatch batch;
             delete WorkingCopy;
